Turning the camera with Alt held orbits the view, but the stored camera position stays where the eye was before the orbit. As soon as Alt is released, the next move or turn starts from that old position and the view jumps; setting up the projection again after an orbit has the same effect. After an accepted orbit turn, the stored position should match the eye point of the view matrix, as it already does after an Alt move. The rule for which side follows the other should live in one place. Refused turns and camera work without Alt must behave as today.

The camera state exists twice: once as the view matrix, whose translation row places the eye, and once as the stored `m_position`. Without Alt the stored position is the source and the translation row is rebuilt from it. With Alt the matrix is the source and the position has to be read back from it. The comment at the top of the file promises exactly this and says that the stored position is kept in step with the matrix.

`SetCameraPosition` and `MoveCamera` keep that promise. Both test `AltHeld(view)` first, and in the Alt branch both assign `GetCameraPosition(view)` to `m_position`. `RotateCamera` does not. It writes the new axes into the matrix, refreshes the stored axes, and then calls `PlaceView` only when Alt is not held. With Alt held it does nothing further, so the translation row stays, the axes change, the eye therefore moves, and `m_position` still names the point from before the turn.

A small example shows the effect. Take identity axes and a translation row of (0, 0, 5), so the eye is at (0, 0, -5), and let `m_position` hold the same value. With Alt held I turn about (0, 1, 0) by a quarter turn. The forward axis becomes (1, 0, 0), the right axis (0, 0, -1) and the up axis stays (0, 1, 0), within rounding. The translation row is still (0, 0, 5), which with these axes means an eye at (-5, 0, 0). The present code leaves `m_position` at (0, 0, -5).

Now Alt is released and `MoveCamera` runs with a distance of 1. It adds the stored forward axis to the stale position and gets (1, 0, -5). Then it rebuilds the translation row from that, which gives (-5, 0, -1). The picture jumps by the whole orbit plus the step. With the position read back after the turn, the same move starts at (-5, 0, 0), arrives at (-4, 0, 0), and the translation row becomes (0, 0, 4). That is one unit closer to the orbit point, which is what the user expects.

`MoveCamera` is not the only way to run into this. A turn without Alt ends in `PlaceView` with the stored position, so it also throws the eye back. `SetUpViewAndProjection` resets the view matrix and then places the camera from the stored position on purpose, whatever keys are held. In the example, setting up the projection after the orbit puts the eye back at (0, 0, -5), although the comment there says that the camera comes back as it was. Once the stored position is right, that function is right too, without a special case of its own.

The smallest cure would be an else branch in `RotateCamera` that reads the position back. I don't want to stop there, because the cause is that each operation spells out the Alt rule by itself, in three different shapes, and one of them forgot half of it. Instead I give the rule one home. `ECameraSource` names the side that holds the new state, `SourceNow` derives it from the Alt key, and `SyncCamera` brings the other side in step. Every operation that depends on Alt then changes its source side and ends in the same call, so a missing read-back no longer looks like a finished function.

I also considered dropping `m_position` and always computing it from the matrix. That would remove the duplication altogether, but `m_position` is a member of the state that the engine shares, so other code probably reads it directly. It would also lose the useful property that a free move works on the exact stored position instead of one that has been through a matrix inversion. So the stored copy stays, and only its upkeep changes.

The second awkward point is the column layout of the matrix. `WriteViewAxes` knows it, `GetCameraAxes` writes it out again, and `RotateCamera` picks the forward and right columns out of the turned matrix by hand. I gather the three axes in `CViewAxes` and pair `ReadViewAxes` with `WriteViewAxes`, so the layout is written down once for reading and once for writing. `AxesFrom` holds the rule that right is up x forward, which `SetCameraAxes` and `SetUpViewAndProjection` both need. The local `Cross` can go, because `VectorCross` in the vector header computes the same components.

`RotateCamera` currently mixes the arithmetic of a turn, the reasons to refuse it and the storing of the result. I move the first two into `LevelledAxes`, which returns an empty `std::optional` for a refused turn. The tests keep their exact form: `!(length > 0.0f)` for a right axis without a horizontal part, and the negated comparison with `kMaxForwardY` and `up.y >= 0.0f`. The negated form matters because a NaN axis has to be refused as well. This needs the standard `<optional>` header and nothing else.

A refused turn must leave everything alone, and that includes the stored position under Alt. For this reason the return comes before anything is written and before `SyncCamera`. If the position were read back on a refusal, a mere attempt to tilt too far would rewrite `m_position` with a slightly rounded value. The key state is still read after the refusal test, as it is now.

The read-back keeps using `GetCameraPosition`, which inverts the whole matrix. Using the transpose of the rotation part would be cheaper, but it is only valid for orthonormal axes. Levelling drops the y of the right axis without adjusting the forward axis, so the two need not be exactly perpendicular after a turn. The general inverse gives the true eye point in that case too. The price is one inversion per accepted orbit turn, the same that an Alt move pays today.

In `SetUpViewAndProjection` I keep the present way of restoring the axes: forward and up are saved, and right is formed again from them. `ReadViewAxes` also delivers the old right axis, and writing it back would be tempting, but for slightly skewed axes this would give a different matrix from today's. That is a separate question, so I go through `AxesFrom`. The final call names `ECameraSource::Position` explicitly, because a held Alt key must not make the freshly reset matrix the source.

On the calling side, the camera keys turn the view through `RotateCamera` about (0, 1, 0), and the preview places its camera through `SetCameraPosition`. Neither signature changes. Some callers may already follow an orbit turn with a call that reads the position back; that remains harmless, since with Alt held it yields the same eye point again. Code that relies on the stale position after an orbit is unlikely, but the users of `m_position` still have to be checked for it.

A test should start from the example: translation row (0, 0, 5), Alt held, a quarter turn about (0, 1, 0). It should expect the translation row unchanged and `m_position` near (-5, 0, 0) and equal to `GetCameraPosition`. It should then release Alt, move by 1 and expect the eye near (-4, 0, 0). A second case sets up the projection after the orbit and expects the same eye as before. A third attempts a tilt beyond 0.95 with Alt held and expects the matrix, the axes and the position untouched. The comparisons of positions need a tolerance, because the inversion and the sine and cosine round.

@@ -1,9 +1,10 @@
 /*
  * Moves, turns and places the camera of a C3dView by writing straight into its view matrix: the
  * columns hold the right, up and forward axes and the fourth row holds the translation. The stored
- * position and axes are kept in step with that matrix. Each camera operation reads the Alt key
- * when it runs. Without Alt the stored position is the source and the translation row is rebuilt
- * from it; with Alt the matrix is the source and the position is read back from it. The device
+ * position and axes are kept in step with that matrix. Placing, moving and turning the camera read
+ * the Alt key when they run and end in SyncCamera. Without Alt the stored position is the source
+ * and the translation row is rebuilt from it; with Alt the matrix is the source and the position
+ * is read back from it, so an orbit can go over into free movement without a jump. The device
  * half picks the render size from the display-mode list, builds the projection, sets the filtering
  * and dithering states, and attaches or detaches the render device.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,11 +33,54 @@
 // Limits of RotateCamera: the forward axis may tilt up to this y.
 constexpr float kMaxForwardY = 0.95f;
 
+// The rotation part of a view matrix: right is its first column, up its second, forward its third.
+struct CViewAxes {
+    CVector3 right;
+    CVector3 up;
+    CVector3 forward;
+};
+
+// The side of the camera state that holds the truth; SyncCamera derives the other side from it.
+enum class ECameraSource {
+    Position,  // free movement: the translation row is rebuilt from the stored position
+    Matrix     // orbit: the stored position is read back from the view matrix
+};
+
 // Reads the key state at call time, so the same call can place or orbit depending on the keys held
 // at that moment.
-bool AltHeld(const C3dView& view)
-{
-    return view.GetKeys().IsAltDown();
+ECameraSource SourceNow(const C3dView& view)
+{
+    return view.GetKeys().IsAltDown() ? ECameraSource::Matrix : ECameraSource::Position;
+}
+
+// The right, up and forward axes held by the rotation part of a view matrix.
+CViewAxes ReadViewAxes(const D3DMATRIX& m)
+{
+    return {{m.m[0][0], m.m[1][0], m.m[2][0]},
+            {m.m[0][1], m.m[1][1], m.m[2][1]},
+            {m.m[0][2], m.m[1][2], m.m[2][2]}};
+}
+
+// Writes the axes into the rotation part of a view matrix.
+void WriteViewAxes(D3DMATRIX& m, const CViewAxes& axes)
+{
+    // Only the 3x3 rotation part is written; the translation row keeps whatever it held.
+    m.m[0][0] = axes.right.x;
+    m.m[1][0] = axes.right.y;
+    m.m[2][0] = axes.right.z;
+    m.m[0][1] = axes.up.x;
+    m.m[1][1] = axes.up.y;
+    m.m[2][1] = axes.up.z;
+    m.m[0][2] = axes.forward.x;
+    m.m[1][2] = axes.forward.y;
+    m.m[2][2] = axes.forward.z;
+}
+
+// The three axes of a camera given by two of them; right is up x forward. For example, up
+// (0, 1, 0) and forward (0, 0, 1) give right (1, 0, 0).
+CViewAxes AxesFrom(const CVector3& forward, const CVector3& up)
+{
+    return {VectorCross(up, forward), up, forward};
 }
 
 // Rebuilds the view matrix's translation row so that the eye sits at position, keeping its axes.
@@ -53,17 +98,37 @@
     m = MatrixMultiply(MatrixTranslation(NegateVector(position)), m);
 }
 
-// The camera position becomes position and the view matrix follows, whatever keys are held.
-void PlaceCamera(C3dView& view, const CVector3& position)
-{
-    view.m_camera.m_position = position;
-    PlaceView(view, position);
-}
-
-// a x b with the components written out as the camera uses them.
-CVector3 Cross(const CVector3& a, const CVector3& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// Brings the stored position and the view matrix in step after one of them changed: source names
+// the side that holds the new state, and the other side is derived from it.
+void SyncCamera(C3dView& view, ECameraSource source)
+{
+    if (source == ECameraSource::Matrix) {
+        view.m_camera.m_position = GetCameraPosition(view);
+    } else {
+        PlaceView(view, view.m_camera.m_position);
+    }
+}
+
+// The axes of a turned view matrix with the horizon made level again; empty when the turn is
+// refused.
+std::optional<CViewAxes> LevelledAxes(const D3DMATRIX& turned)
+{
+    CViewAxes axes = ReadViewAxes(turned);
+    // The y of the right axis is dropped to keep the horizon level. For example, (0.6, 0.8, 0)
+    // becomes (0.6, 0, 0), with length 0.6, and normalises to (1, 0, 0).
+    axes.right.y = 0.0f;
+    const float length = VectorLength(axes.right);
+    // A right axis without a horizontal part (a camera rolled on its side) cannot be levelled.
+    if (!(length > 0.0f)) {
+        return std::nullopt;
+    }
+    axes.right = axes.right / length;
+    axes.up = VectorCross(axes.forward, axes.right);
+    // This test is written in negated form, so a NaN axis is refused as well.
+    if (!(std::fabs(axes.forward.y) <= kMaxForwardY && axes.up.y >= 0.0f)) {
+        return std::nullopt;
+    }
+    return axes;
 }
 
 // Parses "%ldx%ld"; false when the text is not exactly two positive numbers joined by 'x'.
@@ -102,58 +167,39 @@
 
 void SetCameraPosition(C3dView& view, float x, float y, float z)
 {
-    if (AltHeld(view)) {
-        view.m_camera.m_position = GetCameraPosition(view);
-        return;
-    }
-    PlaceCamera(view, {x, y, z});
+    const ECameraSource source = SourceNow(view);
+    // In an orbit the arguments are ignored: the matrix already says where the eye is.
+    if (source == ECameraSource::Position) {
+        view.m_camera.m_position = {x, y, z};
+    }
+    SyncCamera(view, source);
 }
 
 void MoveCamera(C3dView& view, float distance)
 {
-    if (AltHeld(view)) {
+    const ECameraSource source = SourceNow(view);
+    if (source == ECameraSource::Matrix) {
+        // The orbit distance shrinks; the point the view turns about stays.
         view.m_camera.m_viewMatrix.m[3][2] -= distance;
-        view.m_camera.m_position = GetCameraPosition(view);
-        return;
-    }
-    // The step follows the stored forward axis, not the matrix column. For example, (0, 0, 0)
-    // moved 0.05 along (0, 0, 1) gives (0, 0, 0.05).
-    PlaceCamera(view, view.m_camera.m_position + view.m_camera.m_forwardAxis * distance);
-}
-
-namespace {
-
-// Writes the camera's right, up and forward axes into the rotation part of a view matrix.
-void WriteViewAxes(D3DMATRIX& m, const CVector3& right, const CVector3& up, const CVector3& forward)
-{
-    // Only the 3x3 rotation part is written; the translation row keeps whatever it held.
-    m.m[0][0] = right.x;
-    m.m[1][0] = right.y;
-    m.m[2][0] = right.z;
-    m.m[0][1] = up.x;
-    m.m[1][1] = up.y;
-    m.m[2][1] = up.z;
-    m.m[0][2] = forward.x;
-    m.m[1][2] = forward.y;
-    m.m[2][2] = forward.z;
-}
-
-}  // namespace
+    } else {
+        // The step follows the stored forward axis, not the matrix column. For example, (0, 0, 0)
+        // moved 0.05 along (0, 0, 1) gives (0, 0, 0.05).
+        view.m_camera.m_position =
+            view.m_camera.m_position + view.m_camera.m_forwardAxis * distance;
+    }
+    SyncCamera(view, source);
+}
 
 void SetCameraAxes(C3dView& view, float fx, float fy, float fz, float ux, float uy, float uz)
 {
-    const CVector3 forward{fx, fy, fz};
-    const CVector3 up{ux, uy, uz};
-    // For example, up (0, 1, 0) and forward (0, 0, 1) give right (1, 0, 0).
-    const CVector3 right = Cross(up, forward);
-    WriteViewAxes(view.m_camera.m_viewMatrix, right, up, forward);
+    WriteViewAxes(view.m_camera.m_viewMatrix, AxesFrom({fx, fy, fz}, {ux, uy, uz}));
 }
 
 void GetCameraAxes(const C3dView& view, CVector3& forward, CVector3& up)
 {
-    const D3DMATRIX& m = view.m_camera.m_viewMatrix;
-    forward = {m.m[0][2], m.m[1][2], m.m[2][2]};
-    up = {m.m[0][1], m.m[1][1], m.m[2][1]};
+    const CViewAxes axes = ReadViewAxes(view.m_camera.m_viewMatrix);
+    forward = axes.forward;
+    up = axes.up;
 }
 
 void RotateCamera(C3dView& view, float a, float b, float c, float factor)
@@ -161,31 +207,20 @@
     // The rotation helper receives the components reversed (c, b, a), each scaled by factor.
     // Turning about (0, 1, 0) leaves only the middle angle non-zero.
     const D3DMATRIX r = MatrixRotateXYZ(c * factor, b * factor, a * factor);
-    const D3DMATRIX turned = MatrixMultiply(r, view.m_camera.m_viewMatrix);
-
-    const CVector3 forward{turned.m[0][2], turned.m[1][2], turned.m[2][2]};
-    // The y of the right axis is dropped to keep the horizon level. For example, (0.6, 0.8, 0)
-    // becomes (0.6, 0, 0), with length 0.6, and normalises to (1, 0, 0).
-    CVector3 right{turned.m[0][0], 0.0f, turned.m[2][0]};
-    const float length = VectorLength(right);
-    // A right axis without a horizontal part (a camera rolled on its side) cannot be levelled.
-    if (!(length > 0.0f)) {
+    const std::optional<CViewAxes> axes =
+        LevelledAxes(MatrixMultiply(r, view.m_camera.m_viewMatrix));
+    // A refused turn leaves the camera as it was, the stored position included.
+    if (!axes) {
         return;
     }
-    right = right / length;
-    const CVector3 up = Cross(forward, right);
-    // This test is written in negated form, so a NaN axis is refused as well.
-    if (!(std::fabs(forward.y) <= kMaxForwardY && up.y >= 0.0f)) {
-        return;
-    }
-
-    WriteViewAxes(view.m_camera.m_viewMatrix, right, up, forward);
-    GetCameraAxes(view, view.m_camera.m_forwardAxis, view.m_camera.m_upAxis);
+
+    WriteViewAxes(view.m_camera.m_viewMatrix, *axes);
+    view.m_camera.m_forwardAxis = axes->forward;
+    view.m_camera.m_upAxis = axes->up;
     // Turning keeps the eye where it is; only an orbit (Alt) keeps the translation row, so the
-    // view turns about the point that row names.
-    if (!AltHeld(view)) {
-        PlaceView(view, view.m_camera.m_position);
-    }
+    // view turns about the point that row names. The eye moves then, and the stored position
+    // follows it.
+    SyncCamera(view, SourceNow(view));
 }
 
 float FieldOfView(const C3dView& view)
@@ -257,10 +292,8 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    CVector3 forward;
-    CVector3 up;
     // The axes are saved here because the view matrix is reset to identity below.
-    GetCameraAxes(view, forward, up);
+    const CViewAxes saved = ReadViewAxes(view.m_camera.m_viewMatrix);
 
     view.m_camera.m_nearPlane = kNearPlane;
     view.m_camera.m_farPlane = view.GetSettings().m_horizonDistance;
@@ -278,8 +311,8 @@
     view.m_camera.m_frustum[3] = sy;
 
     // The camera comes back as it was; a held Alt key must not move it to the origin.
-    SetCameraAxes(view, forward.x, forward.y, forward.z, up.x, up.y, up.z);
-    PlaceCamera(view, view.m_camera.m_position);
+    WriteViewAxes(view.m_camera.m_viewMatrix, AxesFrom(saved.forward, saved.up));
+    SyncCamera(view, ECameraSource::Position);
     return true;
 }
 
